The page grid tests that follow thumbnail drawing through a new load, a split or a killed worker only count how many pages have a picture. A picture that lands on the wrong page, or comes from the document that was replaced, would pass. These tests should also check that each picture fits the page that shows it. Please also cover scrolling while pages are drawn, replacing a document with one of equal length, two windows drawing together, a page too tall to draw, and grid cells reused after scrolling.

The drawing tests rest on `pictures_in`, which adds up `has_picture` over the pages of the grid. That answers whether a page has some picture, and says nothing about which page the picture was drawn from. The assertions built on it, such as the count of 2 after a new load, the count of 400 after a split and the minimum of 599 after a killed worker, share that limit.

This matters because the drawing has several ways to mix pages up. A document gets two to four workers, pages in view are drawn before the rest, a dead worker is replaced in the middle of the work, and a new load takes over from an old one. In each case a result has to be matched to a page index again. A wrong index, or a late result from the old document, would leave the total unchanged.

The plain documents cannot reveal such a mistake even with a better assertion. `write_pdf` with a page count gives each page the same default size of 595 by 842 points, so the thumbnails all have the same shape. I therefore need documents whose pages can be recognised from their thumbnails, and a check that uses this.

I choose page height as the mark. `telling_sizes` makes pages 400 points wide and from 200 points high, growing by 10 points per page and starting again every 30 pages. At 120 pixels wide, that gives heights of 60, 63, 66 and so on up to 147 pixels. A default page comes out at 170 pixels, so a picture from a plain document never passes for one of these.

The alternative is to give each page its own colour and read pixels back. It would recognise more pages, but it depends on colour conversion and pixel format and needs a hand-written PDF. Height follows from `renderer::thumbnail_height`, which the program already offers, and these sizes give whole pixel counts, so rounding plays no part. The price is that two pages exactly 30 apart look alike. Mistakes between neighbouring pages, which are the likely ones with a few workers side by side, are still caught.

`foreign_pictures` compares each picture that is present with the size expected for its page and returns the mismatching page numbers, counted from 1. It takes the pixel width from the texture itself, so the check holds at any display scale without asking a widget for it. Pages without a picture are left out on purpose: an empty picture is legitimate for a page that cannot be drawn, and the existing counts already deal with missing ones.

Take the new load as an example. The small document has two pages, and today the test accepts any two pictures. If both came from the big document, the count would still be 2 and the test would pass. With the new sizes, page 1 should be 60 pixels high and page 2 should be 63 at scale 1. Pictures 170 pixels high make the result 1 and 2 instead of an empty list, and the test fails.

The split test gives a second example. Suppose the pictures of pages 5 and 6 are swapped after drawing resumes. There are still 400 pictures, so the present assertion holds. The expected heights are 72 and 75 pixels, so the new check reports pages 5 and 6. The counts stay beside the new check, because a missing picture and a wrong one are different failures.

A final comparison can miss a picture that is wrong for a moment and then overwritten. `expect_own_pictures` therefore looks at the pictures on each turn of the wait and stops at the first mismatch. It uses this where the mistake could be short-lived, above all when one document replaces another. The existing tests that already wait for the end keep their wait and compare once afterwards.

The replacement case deserves a test of its own with documents of equal length. When the new document has only two pages, most late results carry an index that no longer exists. With 300 pages in both, each old index is still valid in the new grid, so a stale result has somewhere to land. The test waits until ten pages are done, replaces the document, and then goes back to the plain one. At the end it also confirms that all 300 plain pictures count as foreign against the marked sizes, which shows that the check is able to fail.

Three more situations change the order or the source of results. Scrolling to the end and then to the middle makes the view ask for distant pages while the rest is being drawn. Two windows drawing together use separate pools, and I give the second one the same sizes in reverse, so that no page has the same height in both. A page of 100 by 100000 points has a thumbnail that is too tall to draw, and it should stay empty while the pages after it keep their own pictures.

The killed-worker test needs a document with marked pages, and `LoadedWindow` takes a page count but no page sizes. I build the folder, the file and the window in the test instead and open the file with `open_path`, which is also how `LoadedWindow` opens its document according to its description. The number of pages stays at 600, and the minimum of 599 pictures remains, since the page being drawn at the kill may be lost.

The checks so far look at the page items, and a recycled cell could still show the picture of its previous page. `expect_cell` therefore also compares the paintable in the cell with `ui::page_picture` for that page. While drawing is under way both may be null, which makes the comparison weak, so after the last selection check I wait for the thumbnails and visit the last and the first page again, this time requiring a picture.

I keep position assertions out of the scrolling test. Thumbnails of different heights may change the row heights, so the exact page at a given scroll value is probably not stable, and only the match between page and picture matters there. The main cost is about two thousand more small pages to draw in the test run. I consider that acceptable, because the new documents are shorter than the longest ones the thumbnail tests probably already use.

@@ -53,6 +53,51 @@
     for (size_t i = 0; i < grid_page_count(w); ++i)
         count += has_picture(w, i);
     return count;
+}
+
+using PageSizes = std::vector<std::pair<double, double>>;
+
+// Sizes in points for `count` pages that are told apart by the height of
+// their thumbnails: at scale 1, 60 pixels for the first and 3 more for each
+// one after it, starting again every 30 pages. None is as high as the
+// thumbnail of a page of write_pdf's default size (170 pixels).
+PageSizes telling_sizes(size_t count) {
+    PageSizes sizes;
+    for (size_t i = 0; i < count; ++i)
+        sizes.emplace_back(400.0, 200.0 + 10.0 * double(i % 30));
+    return sizes;
+}
+
+// The pages (from 1) whose picture does not have the shape of a page of
+// their size in sizes, so was drawn from another one. Pages without a
+// picture are left out.
+std::vector<size_t> foreign_pictures(const TestWindow& w, const PageSizes& sizes) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < grid_page_count(w); ++i) {
+        GdkPaintable* picture = ui::page_picture(w.ctx, i);
+        if (!picture)
+            continue;
+        GdkTexture* texture = ui::scaled_texture_get_texture(picture);
+        if (!texture || i >= sizes.size() ||
+            renderer::thumbnail_height(sizes[i].first, sizes[i].second, gdk_texture_get_width(texture)) !=
+                gdk_texture_get_height(texture))
+            out.push_back(i + 1);
+    }
+    return out;
+}
+
+// Waits until the thumbnails are in, looking at the pictures all the while:
+// none may be that of another page, not even for a moment.
+void expect_own_pictures(const TestWindow& w, const PageSizes& sizes) {
+    ASSERT_EQ(grid_page_count(w), sizes.size());
+    std::vector<size_t> foreign;
+    ASSERT_TRUE(run_until(
+        [&] {
+            foreign = foreign_pictures(w, sizes);
+            return !foreign.empty() || !ui::thumbnails_pending(w.ctx);
+        },
+        20000));
+    EXPECT_EQ(foreign, std::vector<size_t>{});
 }
 
 bool process_alive(int pid) {
@@ -243,7 +288,8 @@
 TEST(PageGrid, ANewLoadOrAResetStopsTheDrawing) {
     TempDir dir;
     write_pdf(dir.file("big.pdf"), 1500);
-    write_pdf(dir.file("small.pdf"), 2);
+    const PageSizes small_sizes = telling_sizes(2);
+    write_pdf(dir.file("small.pdf"), small_sizes);
     TestWindow w;
     w.load(dir.file("big.pdf"));
     ASSERT_EQ(grid_page_count(w), 1500u);
@@ -259,6 +305,7 @@
     ASSERT_TRUE(wait_for_thumbnails(w));
     EXPECT_EQ(grid_page_count(w), 2u);
     EXPECT_EQ(pictures_in(w), 2u);
+    EXPECT_EQ(foreign_pictures(w, small_sizes), std::vector<size_t>{});
     EXPECT_FALSE(ui::page_item_get_picture(last.get()));
 
     w.load(dir.file("big.pdf"));
@@ -279,6 +326,83 @@
     EXPECT_FALSE(w.ctx->state.document_path);
     // Nothing the workers started is left holding the document.
     EXPECT_TRUE(run_until([&] { return !any_process_holds_files_in(dir.path); }));
+}
+
+// Several workers draw side by side and the view changes which page is
+// next: whatever the order, each picture lands on the page it was drawn from.
+TEST(PageGrid, PicturesLandOnTheirOwnPages) {
+    TempDir dir;
+    const PageSizes sizes = telling_sizes(900);
+    write_pdf(dir.file("doc.pdf"), sizes);
+    TestWindow w;
+    w.present();
+    w.load(dir.file("doc.pdf"));
+    ASSERT_EQ(grid_page_count(w), sizes.size());
+    ASSERT_TRUE(run_until([&] { return has_picture(w, 0); }));
+    GtkAdjustment* scroll =
+        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(w.ctx->widgets.page_scroller));
+    // To the end, then to the middle, while the rest is drawn.
+    for (double part : {1.0, 0.5}) {
+        SCOPED_TRACE(part);
+        gtk_adjustment_set_value(scroll, part * gtk_adjustment_get_upper(scroll));
+        run_for(100);
+        EXPECT_EQ(foreign_pictures(w, sizes), std::vector<size_t>{});
+    }
+    expect_own_pictures(w, sizes);
+    EXPECT_EQ(pictures_in(w), sizes.size());
+}
+
+// A document replaced while it is drawn by one of as many pages: every page
+// index of the old one exists in the new one too, yet no picture crosses.
+TEST(PageGrid, NoPictureOfAReplacedDocumentArrives) {
+    TempDir dir;
+    const PageSizes plain_sizes(300, {595.0, 842.0});
+    const PageSizes new_sizes = telling_sizes(300);
+    write_pdf(dir.file("plain.pdf"), plain_sizes);
+    write_pdf(dir.file("new.pdf"), new_sizes);
+    TestWindow w;
+    w.load(dir.file("plain.pdf"));
+    ASSERT_TRUE(run_until([&] { return ui::thumbnails_done(w.ctx) >= 10; }));
+    w.load(dir.file("new.pdf"));
+    expect_own_pictures(w, new_sizes);
+    EXPECT_EQ(pictures_in(w), 300u);
+    // And back again.
+    w.load(dir.file("plain.pdf"));
+    expect_own_pictures(w, plain_sizes);
+    EXPECT_EQ(pictures_in(w), 300u);
+    // The check does tell the two documents apart, on every page.
+    EXPECT_EQ(foreign_pictures(w, new_sizes).size(), 300u);
+}
+
+// Two windows draw at the same time, each its own document.
+TEST(PageGrid, WindowsKeepTheirPicturesApart) {
+    TempDir dir;
+    const PageSizes sizes = telling_sizes(150);
+    // No page has the same height in both documents.
+    const PageSizes reversed(sizes.rbegin(), sizes.rend());
+    write_pdf(dir.file("one.pdf"), sizes);
+    write_pdf(dir.file("two.pdf"), reversed);
+    TestWindow one, two;
+    one.load(dir.file("one.pdf"));
+    two.load(dir.file("two.pdf"));
+    expect_own_pictures(one, sizes);
+    expect_own_pictures(two, reversed);
+    EXPECT_EQ(pictures_in(one), 150u);
+    EXPECT_EQ(pictures_in(two), 150u);
+}
+
+// A page too tall to draw stays empty and does not shift the pictures of
+// the pages after it.
+TEST(PageGrid, APageTooTallLeavesTheOthersTheirPictures) {
+    TempDir dir;
+    PageSizes sizes = telling_sizes(20);
+    sizes[5] = {100.0, 100000.0};
+    write_pdf(dir.file("tall.pdf"), sizes);
+    TestWindow w;
+    w.load(dir.file("tall.pdf"));
+    expect_own_pictures(w, sizes);
+    EXPECT_FALSE(has_picture(w, 5));
+    EXPECT_EQ(pictures_in(w), 19u);
 }
 
 // The pages in view are drawn first and shown as soon as the view is full,
@@ -364,7 +488,8 @@
 // it ends (pages being drawn finish), then the drawing goes on.
 TEST(PageGrid, DrawingWaitsForASplit) {
     TempDir dir;
-    write_pdf(dir.file("doc.pdf"), 400);
+    const PageSizes sizes = telling_sizes(400);
+    write_pdf(dir.file("doc.pdf"), sizes);
     TestWindow w;
     split_quietly_into(w, dir.file("out"));
     w.load(dir.file("doc.pdf"));
@@ -383,6 +508,7 @@
     EXPECT_LE(ui::thumbnails_done(w.ctx), done_at_start + size_t(ui::renderer_worker_count()));
     ASSERT_TRUE(wait_for_thumbnails(w));
     EXPECT_EQ(pictures_in(w), 400u);
+    EXPECT_EQ(foreign_pictures(w, sizes), std::vector<size_t>{});
 }
 
 // A page that keeps poppler busy forever costs its worker a few seconds of
@@ -431,8 +557,11 @@
 // A worker killed from outside loses at most the page it was drawing; a new
 // worker takes over the rest and the window carries on as before.
 TEST(PageGrid, AWorkerKilledFromOutsideIsReplaced) {
-    LoadedWindow loaded(600);
-    TestWindow& w = loaded.w;
+    TempDir dir;
+    const PageSizes sizes = telling_sizes(600);
+    write_pdf(dir.file("report.pdf"), sizes);
+    TestWindow w;
+    w.open_path(dir.file("report.pdf"));
     ASSERT_TRUE(run_until([&] { return ui::thumbnails_done(w.ctx) >= 20; }));
     // On a busy machine one worker may draw the first pages before the
     // other's renderer has started.
@@ -451,6 +580,8 @@
     }));
     ASSERT_TRUE(wait_for_thumbnails(w));
     EXPECT_GE(pictures_in(w), 599u);
+    // The page lost with the worker does not shift the others.
+    EXPECT_EQ(foreign_pictures(w, sizes), std::vector<size_t>{});
     EXPECT_TRUE(take_alerts().empty());
     EXPECT_EQ(w.visible_page(), "workbench");
     EXPECT_EQ(w.ctx->state.page_count, 600u);
@@ -538,6 +669,8 @@
         GtkWidget* cell = ui::page_cell(w.ctx, page);
         EXPECT_EQ(gtk_toggle_button_get_active(toggle), selected);
         EXPECT_EQ(gtk_widget_has_css_class(GTK_WIDGET(picture_of(toggle)), "selected"), selected);
+        // Its own picture, or none while that is not drawn yet.
+        EXPECT_EQ(gtk_picture_get_paintable(picture_of(toggle)), ui::page_picture(w.ctx, page));
         EXPECT_TRUE(find_label(GTK_WIDGET(toggle), std::to_string(page + 1)));
         CharPtr problem(gtk_test_accessible_check_state(GTK_ACCESSIBLE(cell), GTK_ACCESSIBLE_STATE_SELECTED, selected));
         EXPECT_FALSE(problem) << problem.get();
@@ -560,6 +693,13 @@
     expect_cell(598, false);
     expect_cell(599, false);
     EXPECT_EQ(w.ctx->state.selection, std::vector<bool>(600, false));
+    // Once the pictures are in, the cells at both ends show those of their pages.
+    ASSERT_TRUE(wait_for_thumbnails(w));
+    for (size_t page : {size_t(599), size_t(0)}) {
+        scroll_to(page ? gtk_adjustment_get_upper(scroll) : 0.0);
+        EXPECT_TRUE(has_picture(w, page)) << page;
+        expect_cell(page, false);
+    }
 }
 
 // The drawing holds its own references: a window destroyed under it leaves
